Occlusion culling sorts the candidates by score and cuts the list to the 48 best before it knows which of them can be drawn. A candidate whose parts all turn out to be unusable, such as masked foliage or meshes with too many indices, still uses up a place, so good occluders just below the cut are ignored and hidden objects get drawn. Such places should go to the next best candidates that are not already covered by what is drawn. The maximum of 48 occluders stays, the extra search must be bounded, and frames with 48 or fewer scoring candidates should behave as now. The occluder count may rise.

The pass picks its occluders in two steps that know nothing of each other. The first step sorts the scored candidates with `partial_sort`, orders the best `kMaxOccluders` of them, which is 48, and resizes `candidates_` to that number. The second step walks the survivors, asks `describe_` about each mesh part, and only there learns whether a candidate can be drawn at all.

A candidate fails the second step when `describe_` refuses each of its parts or when each usable part has more than `kMaxOccluderIndices` indices. In that case `drawn` stays false and the index does not reach `occluders_`. By then the candidates below the cut are gone, so nothing can take the free place.

This is a realistic case, because the score comes only from the box and the camera. The gathered frame keeps transparent and deforming items out of the candidates, but `describe_` also refuses masked materials, and those are discovered only when the parts are described. A camera among masked trees can therefore fill most of the 48 places with candidates that draw nothing.

Take 60 candidates with a score above zero, where 40 of the best 48 are masked and the remaining 12 are opaque walls. Today the list is cut to 48, eight meshes are drawn and `stats.occluders` is 8, while the 12 walls are never looked at. With the new code the first group again yields eight occluders, and then the second group of 12 is sorted and considered. If none of the walls is covered and all can be described, the count becomes 20.

The direct remedy would be to test drawability before sorting, inside the parallel scoring. I don't want that, because it would call `describe_` from worker threads, where today it runs only on the calling thread, and it would describe every scoring candidate even when the first 48 are enough. Asking after the sort, and asking further only when places are left, keeps the usual frame at its present cost.

So I keep the uncut list and sort it in groups. `SortNextGroup` runs the same `partial_sort` with the same comparison, but starts at a given position and returns the end of the group it ordered. Everything behind that end scores no higher than the group, so consecutive groups together are still in falling score order. `occluders_` therefore keeps its order even when it is filled from several groups.

For later groups there is a second question: whether a candidate is worth a place. If its box is already behind the depth drawn so far, its mesh can add nothing, assuming the box encloses the mesh. `RejectHidden` tests these boxes and sets the score of a covered candidate to zero, which is already the mark for a rejected one. The draw loop then skips it. The object itself is still tested as an occludee afterwards, so it is not lost to the culling.

The order of operations matters here, because `TestBox` needs `BuildLevels` to have run after the last rasterisation. I therefore test a whole group before drawing any of it, instead of alternating tests and draws. The consequence is that two candidates of the same group may cover each other and both get drawn. That costs one place at worst and never gives a wrong result.

The first group is deliberately not tested against anything. This means that all meshes drawn today are still drawn, in the same order, and later groups only add to them. Extra occluders can only bring depth nearer, so the hidden set should not shrink. With 10 scoring candidates, for example, the first group ends at 10, which equals `candidates_.size()`, and the loop leaves right after drawing, exactly as now. With 48 drawable candidates at the top the loop also stops after one group, because all places are taken.

The search needs a limit, since a view could hold hundreds of large candidates that cannot be drawn. I set it to four groups, so at most 192 candidates are looked at. With 300 scoring candidates that are all undrawable, the present code describes the parts of 48 and returns with nothing drawn, while the new code does so for 192 and returns the same way. Four is a judgement about cost, not a measured value, so it gets a named constant with a comment.

The levels need some care because they may now be built more than once. `levelsBuilt` becomes false whenever an occluder is drawn and true after a build, so a later group triggers a build only if something has been drawn since the last one. After the loop the same flag decides whether the final build is needed. While `occluders_` is empty, no levels are built and no box is tested between groups, so the early return for an empty list still skips that work. `BuildLevels` is documented as rebuilding from level 0, so repeated calls should be safe, and drawing after a build should be too, though I would confirm that in the buffer's implementation.

I move the per-mesh drawing into `DrawOccluder`, which returns whether any part was rasterised. The choice of the coarsest level of detail, the index limit and the rule that one bad part does not disqualify the others all stay as they are. It is a free function that gets the describe function and the buffer as arguments, so the class declaration does not change. `SortNextGroup` and `RejectHidden` are free functions for the same reason.

The measured phases shift slightly in frames that need a later group. The first sort still ends before `timing.t1`, but the later sorts, the level builds between groups and their box tests fall between `t1` and `t2`, together with the rasterising. I think that is fair, because this work exists only to decide what gets rasterised, and a comment says so. The total in `occlusion_ms` covers it either way.

A test should use a scene of its own with a describe function that refuses chosen parts. With 48 refused candidates scoring above one opaque wall, the wall must end up as the only occluder and hide a box behind it. Another case should put a drawable candidate in the second group behind a wall from the first, and check that it is missing from `Occluders()` but still gets hidden. Two more are worth pinning: with more than 48 drawable candidates exactly 48 occluders remain in falling score order, and a drawable candidate ranked behind 192 refused ones is not reached.

@@ -1,7 +1,8 @@
 /*
  * Hides what the camera cannot see behind nearer geometry, working on the CPU before drawing. Each
- * pass scores the candidates in parallel, keeps the highest scores, draws those meshes into the
- * depth buffer on the calling thread, builds its pyramid, then tests the occludees' boxes in
+ * pass scores the candidates in parallel, draws the meshes with the highest scores into the depth
+ * buffer on the calling thread, goes on to lower scores for the places that undrawable meshes
+ * leave free, builds the buffer's pyramid, then tests the occludees' boxes in
  * parallel and hides the covered ones. Scene access goes through an interface, which an adapter
  * here implements for the gathered frame. The stages share member scratch, so one object can run
  * only one pass at a time.
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -37,6 +42,51 @@
 bool ProfilingOn() {
   static const bool on = platform::GetEnv("QV_PROFILE_OCCLUSION").has_value();
   return on;
+}
+
+// Groups of kMaxOccluders candidates a pass looks at, at most. Groups after the first only fill
+// places left free, and the limit bounds the search in a view full of undrawable meshes.
+constexpr size_t kMaxCandidateGroups = 4;
+
+using ScoredCandidate = std::pair<float, uint32_t>;
+
+// Moves the best candidates from `begin` on, at most kMaxOccluders, to the front of that range in
+// falling score order and returns the group's end. Those behind the end score no higher.
+size_t SortNextGroup(std::vector<ScoredCandidate>& candidates, size_t begin) {
+  const auto higher = [](const ScoredCandidate& a, const ScoredCandidate& b) { return a.first > b.first; };
+  const size_t end = std::min(candidates.size(), begin + OcclusionCulling::kMaxOccluders);
+  const auto first = candidates.begin();
+  std::partial_sort(first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(end),
+                    candidates.end(), higher);
+  return end;
+}
+
+// Zeroes the scores of the candidates in [begin, end) whose boxes lie behind what is drawn: they
+// could hide nothing more. The buffer's levels must be up to date.
+void RejectHidden(const OcclusionScene& scene, const OcclusionBuffer& buffer, std::vector<ScoredCandidate>& candidates,
+                  size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    glm::vec3 center, halfExtents;
+    if (!scene.CandidateBox(candidates[i].second, center, halfExtents)) continue;
+    if (!buffer.TestBox(center, halfExtents)) candidates[i].first = 0.0f;
+  }
+}
+
+// Rasterises a renderer's usable parts; false when it has none and the buffer is unchanged.
+bool DrawOccluder(const MeshRenderer& renderer, const glm::mat4& world, DescribeOccluder describe,
+                  OcclusionBuffer& buffer) {
+  // The coarsest level of detail: only its outline matters here.
+  const std::vector<MeshPart>& parts = renderer.lods.empty() ? renderer.parts : renderer.lods.back().parts;
+  bool drawn = false;
+  for (const MeshPart& part : parts) {
+    OccluderMesh mesh;
+    // A part that cannot be described or has too many indices is skipped alone; the renderer's
+    // other parts still occlude.
+    if (!describe(part, mesh) || mesh.indexCount > OcclusionCulling::kMaxOccluderIndices) continue;
+    buffer.RasterizeMesh(mesh, world);
+    drawn = true;
+  }
+  return drawn;
 }
 
 // OpenGL's gathered frame: one item per entity is both candidate and occludee, its camera bit
@@ -119,34 +169,32 @@
     // sort's ordering valid.
     if (scores_[i] > 0.0f) candidates_.emplace_back(scores_[i], static_cast<uint32_t>(i));
   }
-  const auto higher = [](const std::pair<float, uint32_t>& a, const std::pair<float, uint32_t>& b) {
-    return a.first > b.first;
-  };
-  const size_t kept = std::min(candidates_.size(), kMaxOccluders);
-  // Only the kept front needs ordering; the rest is cut off next.
-  std::partial_sort(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(kept), candidates_.end(),
-                    higher);
-  candidates_.resize(kept);
+  // Only the first group is ordered now; the rest stays for places its candidates leave free.
+  size_t groupBegin = 0;
+  size_t groupEnd = SortNextGroup(candidates_, groupBegin);
   // Later marks start equal, so a stage that is never reached counts as zero time.
   timing.t1 = timing.t2 = timing.t3 = Clock::now();
 
   buffer_.Begin(viewProj);
   occluders_.clear();
-  for (const auto& [score, index] : candidates_) {
-    const MeshRenderer& renderer = scene.CandidateRenderer(index);
-    const glm::mat4& world = scene.CandidateWorld(index);
-    // The coarsest level of detail: only its outline matters here.
-    const std::vector<MeshPart>& parts = renderer.lods.empty() ? renderer.parts : renderer.lods.back().parts;
-    bool drawn = false;
-    for (const MeshPart& part : parts) {
-      OccluderMesh mesh;
-      // A part that cannot be described or has too many indices is skipped alone; the renderer's
-      // other parts still occlude.
-      if (!describe_(part, mesh) || mesh.indexCount > kMaxOccluderIndices) continue;
-      buffer_.RasterizeMesh(mesh, world);
-      drawn = true;
+  bool levelsBuilt = false;
+  // Preparing a later group (sort, levels, box tests) counts as raster time in the profile.
+  for (size_t group = 1; groupBegin < groupEnd; ++group) {
+    for (size_t i = groupBegin; i < groupEnd && occluders_.size() < kMaxOccluders; ++i) {
+      const auto& [score, index] = candidates_[i];
+      if (score == 0.0f) continue;
+      if (!DrawOccluder(scene.CandidateRenderer(index), scene.CandidateWorld(index), describe_, buffer_)) continue;
+      occluders_.push_back(index);
+      levelsBuilt = false;
     }
-    if (drawn) occluders_.push_back(index);
+    if (occluders_.size() == kMaxOccluders || group == kMaxCandidateGroups || groupEnd == candidates_.size()) break;
+    groupBegin = groupEnd;
+    groupEnd = SortNextGroup(candidates_, groupBegin);
+    if (occluders_.empty()) continue;
+    // The whole group is tested before any of it is drawn, as drawing outdates the levels.
+    if (!levelsBuilt) buffer_.BuildLevels();
+    levelsBuilt = true;
+    RejectHidden(scene, buffer_, candidates_, groupBegin, groupEnd);
   }
   stats.occluders = static_cast<uint32_t>(occluders_.size());
   timing.t2 = timing.t3 = Clock::now();
@@ -154,7 +202,8 @@
   // With nothing drawn the depth is far everywhere and could hide nothing, so levels and tests are
   // skipped.
   if (occluders_.empty()) return;
-  buffer_.BuildLevels();
+  // Still up to date when the last group tested added no occluder.
+  if (!levelsBuilt) buffer_.BuildLevels();
   timing.t3 = Clock::now();
   occluded_.store(0, std::memory_order_relaxed);
   WorkerPool::Instance().ParallelFor(occludeeCount, kTestGrain, [this](size_t b, size_t e) { TestOccludees(b, e); });
